The hash login fuzzer barely exercises the challenge: it depends only on the input's length, so the fuzzer can reach just 256 of them, whatever bytes it tries. The client side is also only given a whole 331 reply, although the bare challenge characters are allowed too. When the password does not come back, nothing tells whether the cipher or the hash text is at fault.

Let the input's bytes shape the challenge, reproducibly and with the input layout unchanged. Cover both forms the client may pass, and check the cipher and the hash text separately, including the order of a byte's halves.

The challenge is filled with `static_cast<uint8_t>(i * 37 + size)`, so it is an arithmetic progression whose only variable part is the total input length, reduced modulo 256. That gives 256 possible challenges. Coverage guidance cannot help here, because mutating a byte without changing the length leaves the challenge as it was. The comment above the fill gives the reason for a fixed value, which is reproducibility, but that only requires the challenge to be a function of the input. It does not require the challenge to ignore the input's content.

The simplest remedy would be to cut another 256 bytes out of the input for the challenge. I decide against it, because it changes the meaning of each input that already exists and makes short inputs useless. Calling `MakeChallenge` instead would exercise the server's own path, but it draws random bytes, and a failing input might then not fail again. So I keep the pattern and add the bytes of `rest` to it, reading them from the end. The password is read from the start of `rest`, so the two are not simply the same bytes in the same order when the input is short.

Take the input `k`, LF, `ab`: `size` is 4 and `rest` is `ab`. Today the challenge begins 4, 41, 78. With the bytes added, the first value is 0 + 4 + 98 = 102, the second is 37 + 4 + 97 = 138, and the third stays 78 because `rest` has run out. If `ab` becomes `ac`, today's challenge is identical, while the new one begins with 103. An empty `rest` adds nothing and gives exactly the present challenge, so the index needs its bound of `i < rest.size()` and no other special case.

The second weakness is diagnosis. The client block enciphers the challenge, writes it as text, has it answered and decodes the answer, and then compares only the final password. If `Decipher` does not undo `Encipher`, or the hash text is misread, the message is the same "the password comes back". `HashLoginKeys` and the two hash text functions are declared in the engine's header, so I can check these layers directly before trying the login. I put this in one helper that also returns the challenge characters, since the login needs precisely the text that has just been checked.

For the hash text, a round trip alone is not enough. The header defines the format as `'@'` plus a 4-bit value, high half first. The byte 0xA3 must therefore be written `JC`. If the encoder and the decoder both swapped the halves, they would write `CJ` and still read 0xA3 back, and both sides of the login would probably agree on the wrong text. Comparing each pair of characters with the shifted and masked byte catches that, because the expected value is computed in the fuzzer itself and not by the code under test.

For the cipher, the inverse is the natural property: 256 bytes in, 256 bytes out, ECB and no padding, so `Decipher` of the enciphered challenge must equal the challenge. I clear the `back` buffer before reusing it for the hash text, so that a decoder that writes nothing is not judged on leftover bytes. I do not state a property for arbitrary characters given to `DecodeHashText`, because the header promises an inverse only for characters made by the encoder.

The third gap is the form of the challenge handed to `HashLoginAnswer`. Its declaration accepts the 512 challenge characters or the whole 331 reply line, but the present code builds only the reply line with its leading text and CRLF. The later call with `rest` could contain a bare challenge, yet it checks only the shape of the result and not the password. I run the same two checks over both the reply and the bare text: the answer is 512 characters, and it decodes to the zero-padded password. I compare the decoded passwords and not the two answers with each other, because the decoded password is what the declaration promises.

The messages already in use for the challenge, the answer and the password stay as they are, and so does the limit of 256 bytes on the password. The key text still ends at the first LF and the rest keeps its present roles, so an existing input remains usable, although it now usually meets a different challenge. The comment at the top has to say that the bytes also feed the challenge, and it has to list the new properties.

What this should pin down is that every step of the login holds for challenges the fuzzer can steer, and that a broken step is named where it breaks. The cost is one extra decipherment, one extra reading back of the text and one extra answer made and decoded per input, all on 256-byte blocks, so I expect the slowdown to be small.

@@ -1,12 +1,15 @@
 // The hash login's answer decoder (and the client-side answer maker it must invert).
 //
 // Input: a key text up to the first LF, then the bytes taken as a PASS answer, as a
-// password and as a 331 reply to answer.
+// password, as a 331 reply to answer and, from their end, as part of the challenge.
 //
 // Properties: an answer shorter than 512 characters, or one for a session that never got
 // a challenge, decodes to nothing; a longer one decodes to 256 bytes from its last 512
 // characters alone; what HashLoginAnswer makes for a password decodes to that password
-// padded with zero bytes; HashLoginAnswer gives nothing or 512 characters '@'..'O'.
+// padded with zero bytes, whether it was given the whole 331 reply or the challenge
+// characters alone; HashLoginAnswer gives nothing or 512 characters '@'..'O'; the cipher
+// and the hash text are each undone by their inverse, and the hash text has a byte's high
+// half first.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
 namespace {
 
 using quor::ftp::DecodeAnswer;
+using quor::ftp::DecodeHashText;
+using quor::ftp::EncodeHashText;
 using quor::ftp::HashLoginAnswer;
 using quor::ftp::HashLoginKeys;
 using quor::ftp::SessionRecord;
@@ -41,6 +46,27 @@
   return true;
 }
 
+// The challenge as the server sends it. The cipher and the hash text are each undone on
+// their own here, so that a fault in one of them is named before a whole login is tried.
+std::string ChallengeText(const HashLoginKeys& keys, const std::array<uint8_t, 256>& challenge) {
+  std::array<uint8_t, 256> enciphered{};
+  std::array<uint8_t, 256> back{};
+  Require(keys.Encipher(challenge.data(), enciphered.data()), "the challenge enciphers");
+  Require(keys.Decipher(enciphered.data(), back.data()) && back == challenge,
+          "the enciphered challenge deciphers to the challenge");
+  const std::string text = EncodeHashText(enciphered.data(), enciphered.size());
+  Require(IsAnswerText(text), "256 bytes are written as 512 characters");
+  for (size_t i = 0; i < enciphered.size(); ++i) {
+    Require(text[2 * i] == '@' + (enciphered[i] >> 4) &&
+                text[2 * i + 1] == '@' + (enciphered[i] & 15),
+            "a byte is written high half first");
+  }
+  back.fill(0);
+  DecodeHashText(text, back.data());
+  Require(back == enciphered, "the characters read back as the bytes");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +78,13 @@
   HashLoginKeys keys;
   keys.SetKeyText(keyText);
   SessionRecord withChallenge;
-  // A fixed challenge keeps every finding reproducible (the server draws a random one).
+  // The input's own bytes, from the end, added to a fixed pattern: the fuzzer steers the
+  // challenge, and every finding stays reproducible (the server draws a random one).
   std::array<uint8_t, 256> challenge{};
-  for (size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<uint8_t>(i * 37 + size);
+  for (size_t i = 0; i < challenge.size(); ++i) {
+    const size_t own = i < rest.size() ? static_cast<uint8_t>(rest[rest.size() - 1 - i]) : 0;
+    challenge[i] = static_cast<uint8_t>(i * 37 + size + own);
+  }
   withChallenge.LoginChallenge = challenge;
   SessionRecord without;
 
@@ -68,18 +98,18 @@
             "only the last 512 characters count");
   }
 
-  // The client's side of the same challenge, for the input taken as a password.
-  std::array<uint8_t, 256> enciphered{};
-  Require(keys.Encipher(challenge.data(), enciphered.data()), "the challenge enciphers");
-  const std::string prompt = "331 Password required for fuzz." +
-                             quor::ftp::EncodeHashText(enciphered.data(), enciphered.size()) +
-                             "\r\n";
+  // The client's side of the same challenge, for the input taken as a password: the client
+  // may pass the whole reply or the challenge characters alone.
+  const std::string text = ChallengeText(keys, challenge);
+  const std::string prompt = "331 Password required for fuzz." + text + "\r\n";
   const std::string_view password = rest.substr(0, 256);
-  const std::string answer = HashLoginAnswer(prompt, keyText, password);
-  Require(IsAnswerText(answer), "the answer to a real prompt is 512 characters");
   std::string padded(password);
   padded.resize(256, '\0');
-  Require(DecodeAnswer(withChallenge, keys, answer) == padded, "the password comes back");
+  for (const std::string& given : {prompt, text}) {
+    const std::string answer = HashLoginAnswer(given, keyText, password);
+    Require(IsAnswerText(answer), "the answer to a real prompt is 512 characters");
+    Require(DecodeAnswer(withChallenge, keys, answer) == padded, "the password comes back");
+  }
 
   const std::string any = HashLoginAnswer(rest, keyText, "password");
   Require(any.empty() || IsAnswerText(any), "an answer is 512 characters or none");
